RTF files often pass through other tools, and some of the bytes those tools insert end up in the document as text. A UTF-8 byte order mark at the very start is returned as characters. So is a run of Ctrl-Z bytes that closes the file, with or without line breaks or NULs behind it. A \'hh escape whose digits are separated by a line break or a NUL loses its character and leaves stray digits. The lexer should drop such bytes and read these escapes whole. Ctrl-Z elsewhere in text, and raw \bin data, must stay as they are.

The lexer already accepts that a file contains bytes which are not part of the document. The run that collects plain text stops at '\r', '\n' and '\0', and the header describes a Text token as a run with the file's line breaks removed. Three other kinds of foreign byte get no such treatment: a byte order mark at the start, Ctrl-Z at the end, and line breaks or NULs inside a \'hh escape. All three have the same effect, because bytes that belong to the file come out as text of the document.

The byte order mark is the simplest case. next() has no special step for the start of the input, and the text loop stops only at braces, the backslash, line breaks and NUL. The bytes EF BB BF are none of these, so they count as plain characters. For an input of EF BB BF followed by {\rtf1, the first token today is a Text token with three bytes, and GroupOpen comes second. The parser gets its tokens from next(), so it receives text before the document has opened.

Ctrl-Z, the byte 1A, fails in the same way at the other end. DOS tools use it as an end-of-file character, and transfer tools with blocks of a fixed size fill the last block with it. For an input that ends in a closing brace and two Ctrl-Z bytes, next() returns GroupClose and then a Text token with two bytes, where End should come.

The escape is the most harmful case, because a real character is lost. The current code reads hi from mData[mPos] and lo from mData[mPos + 1], so the two digits must be adjacent. A tool that wraps long lines counts columns and knows nothing about escapes, so it can put a line break between them. Then lo is -1, the pair is rejected, and the digits remain in the input to be read as text.

Take the input \'e followed by CR, LF and 9x. Today hi is 14 and lo is -1, so readControl() returns the empty Text token that stands for a broken escape. The letter e follows as text, and 9x comes after the line break. With the change, the high digit is found at index 2 and the low digit at index 5. The result is a HexByte token with param 14 * 16 + 9 = 233, mPos becomes 6, and the next Text token is just x.

For the escape I look up both digit positions before consuming anything. hiAt is the first position after the quote that holds no line break or NUL, and loAt is the first such position after hiAt. Only when both hold hex digits does mPos move, to loAt + 1. If either test fails, mPos stays right behind the quote, as it does today. So \'zz still loses only its \' and leaves zz to be read as text.

The bounds need some care at the end of the input. If nothing follows the quote, hiAt equals n, and loAt is set to n without looking further. If only one digit follows, perhaps with a line break behind it, loAt also reaches n. In both cases loAt < n is false, no byte outside the view is read, and the escape counts as broken, just as it does now.

There is one ambiguity that I accept. A damaged \' at the end of a line, followed by a line that happens to begin with two hex digits, is now read as a byte, whereas today those digits come out as text. Line breaks in the file have no meaning in RTF, so joining the two parts is the more faithful reading. A break between the backslash and the quote is different: a backslash before a line break is a paragraph mark in its own right, so I leave that case alone.

Ctrl-Z cannot simply join the bytes that are always dropped, because a file may contain one in the middle of its text, and removing it there would change the document without notice. The position decides. A run of Ctrl-Z bytes is an end mark only if nothing but line breaks and NULs follows up to the end of the input. Anywhere else the run stays in the Text token, as it does now. If Ctrl-Z and line breaks alternate at the end, only the last run of Ctrl-Z counts as the mark, which is a limit I can live with.

The check belongs in the text loop, since that is where a Ctrl-Z arrives today. When the loop meets an end mark it stops, so abc followed by Ctrl-Z still gives the text abc. The next call starts directly on the mark, and the loop stops before it has taken any character. No other byte that reaches this branch can cause that, so mPos == start identifies the case. I then move mPos to n and return the default token, whose type is End. atEnd() therefore also becomes true.

Looking ahead from a Ctrl-Z could become expensive if every such byte triggered a new scan to the end of the input. I avoid this by moving mPos past the whole run of Ctrl-Z bytes once it turns out to be ordinary text. The line breaks and NULs behind the run are examined once in the lookahead and once more when they are skipped. The total work therefore stays proportional to the size of the input, and no extra state is needed.

Another way would be to trim the view once in the constructor. That constructor is inline in the header and does nothing but store the view, and trimming there would also cut bytes that takeBinary() has to deliver when the input ends inside a picture. The parser calls takeBinary() with the parameter of \bin, so those bytes must remain exact, and I say so in a comment there. For the byte order mark, testing mPos == 0 at the start of next() is enough. The same three bytes later in the file remain text, and position() counts from the caller's first byte as before.

Both kinds of lookahead need the same idea of meaningless bytes, so one small predicate for CR, LF and NUL serves the text loop and the two searches. It matches exactly the three bytes the loop compares against now, so ordinary text runs end where they end today. The comment at the top of the file should also list the bytes that are dropped, because a reader who compares token text with the input would otherwise wonder where they went.

Tests should cover the mark before {\rtf1 giving GroupOpen first, and the same three bytes in the middle of a text run remaining there. For Ctrl-Z I want one byte and several bytes after the last brace, with and without trailing NULs, and one between two letters that stays in the text. For escapes, a break before the first digit and one between the digits should both give 233 for e9, while \'zz and a lone \'e at the end of the input keep their present tokens. A last test should take \bin data that ends in 1A and get every byte back.

@@ -4,6 +4,10 @@
  * readControl(). Token text is a view of the input, so the caller's bytes must outlive the tokens.
  * takeBinary() reads from the current position and must be called right after the \bin token,
  * before next() takes the raw bytes for syntax.
+ *
+ * Files pick up bytes on their way that were never part of the document. The lexer drops a UTF-8
+ * byte order mark at the very start, the Ctrl-Z bytes that close a file, and line breaks or NULs
+ * inside a \'hh escape. What takeBinary() returns is never filtered.
  */
 #include "rtf/lexer.h"
 
@@ -14,8 +18,34 @@
 
 namespace {
 
+// Some editors put this in front of everything they save as UTF-8. It is no part of RTF.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Ctrl-Z, the end-of-file character of DOS. Transfer tools that send blocks of a fixed size also
+// fill up the last block with it.
+constexpr char kEndMark = '\x1A';
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes without meaning in RTF: the line breaks of the file and the NULs of padded files.
+bool isFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from pos on that holds no filler, or the size of the data.
+qsizetype skipFiller(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isFiller(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no Ctrl-Z, or the size of the data.
+qsizetype skipEndMarks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] == kEndMark)
+        ++pos;
+    return pos;
+}
 
 int hexValue(char c)
 {
@@ -29,6 +59,10 @@
 
 Token Lexer::next()
 {
+    // Only the very start can hold a byte order mark; the same bytes further on are text.
+    if (mPos == 0 && mData.startsWith(kByteOrderMark))
+        mPos = kByteOrderMark.size();
+
     const qsizetype n = mData.size();
     while (mPos < n) {
         const char c = mData[mPos];
@@ -50,9 +84,23 @@
             const qsizetype start = mPos;
             while (mPos < n) {
                 const char d = mData[mPos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+                if (d == '{' || d == '}' || d == '\\' || isFiller(d))
                     break;
+                if (d == kEndMark) {
+                    // Ctrl-Z closes the file only when nothing but filler follows.
+                    const qsizetype marksEnd = skipEndMarks(mData, mPos);
+                    if (skipFiller(mData, marksEnd) == n)
+                        break;
+                    // Elsewhere it is text. Passing the whole run at once keeps the scan linear.
+                    mPos = marksEnd;
+                    continue;
+                }
                 ++mPos;
+            }
+            if (mPos == start) {
+                // Only a closing Ctrl-Z stops the run before its first character.
+                mPos = n;
+                return {};
             }
             Token t{Token::Text};
             t.text = mData.sliced(start, mPos - start);
@@ -73,14 +121,17 @@
     if (!isLetter(c)) {
         ++mPos;
         if (c == '\'') {
-            // \'hh: a byte in the current code page.
-            if (mPos + 1 < n) {
-                const int hi = hexValue(mData[mPos]);
-                const int lo = hexValue(mData[mPos + 1]);
+            // \'hh: a byte in the current code page. Filler may stand before either digit, since
+            // tools that wrap long lines do not know about escapes.
+            const qsizetype hiAt = skipFiller(mData, mPos);
+            const qsizetype loAt = hiAt < n ? skipFiller(mData, hiAt + 1) : n;
+            if (loAt < n) {
+                const int hi = hexValue(mData[hiAt]);
+                const int lo = hexValue(mData[loAt]);
                 // Only a complete pair is consumed: \'e9 gives 14 * 16 + 9 = 233. In \'zz just the
                 // \' goes, and zz is read next as plain text.
                 if (hi >= 0 && lo >= 0) {
-                    mPos += 2;
+                    mPos = loAt + 1;
                     Token t{Token::HexByte};
                     t.param = hi * 16 + lo;
                     return t;
@@ -129,7 +180,8 @@
 QByteArrayView Lexer::takeBinary(qint64 count)
 {
     const qint64 available = mData.size() - mPos;
-    // A negative count takes nothing.
+    // The bytes are raw: line breaks, NULs and Ctrl-Z among them count and stay, even at the end
+    // of the input. A negative count takes nothing.
     const qint64 take = std::clamp<qint64>(count, 0, available);
     const QByteArrayView bytes = mData.sliced(mPos, take);
     mPos += take;
